While a long write is going out on a Windows serial port, nobody takes received bytes from the driver. A device that echoes or answers during the write can overrun the driver's receive queue, and the lost bytes make a good exchange look broken. Incoming bytes should keep being taken in for as long as a write lasts, and be readable afterwards in the order they arrived. write() should still return when the transfer is over, with the same results and time limit as now. Bytes already taken in should also be counted as waiting when the port's status query fails.

The present write() makes one WriteFile call without an OVERLAPPED block, on a handle opened without the overlapped flag. The call is synchronous, so the thread sits inside WriteFile until the bytes have gone or the time limit expires. All calls on a backend come from the user-interface thread, so during that time nobody can call read_byte(). Whatever arrives has to fit into the driver's receive queue, and the rest is lost.

The numbers are not small. Take a 4096-byte write at 9600 baud to a device that echoes each byte. At ten bits a byte the line needs about 4.27 seconds, and in that time about as many bytes come back. If the driver's queue holds 1024 bytes, roughly 3000 bytes of the echo have no place to go. The write still reports 4096, so the loss only shows later, as a short or garbled answer.

A larger driver queue only moves the limit, and a driver may treat a requested size as a mere hint. The backend already has a better place for these bytes: input_, the vector from which read_byte() hands them out. What is missing is a way to fill input_ while a write is under way.

The first idea is to cut a long write into slices and read between them. I decide against it for two reasons. Each slice boundary can put a gap on the line that is not there today, and some devices probably care about such gaps. The time limit also becomes awkward. If each slice gets its own limit, a pause by flow control that the whole write survives today can cut a slice short. If the limits are not split, a device that holds the line inside a slice still blocks the reading.

A reader thread would also work, but it would need locking around input_ and next_ in a class that otherwise lives on one thread. Overlapped transfers fit better. The write goes to the driver in one piece, with no new gaps, and the calling thread is free to read while it waits. On a synchronous handle the system handles one transfer after the other, so the port has to be opened with FILE_FLAG_OVERLAPPED. From then on each ReadFile and WriteFile on it needs an OVERLAPPED block.

The main danger of overlapped calls is lifetime. The driver keeps using the OVERLAPPED block and the data buffer until the transfer is over, and both may live on the stack. I therefore put one transfer into a small class, Transfer, which owns the block and its event. Its destructor cancels a transfer that is still under way and waits for it to end. This matters in write(), because appending to input_ can throw on a failed allocation while the write is still pending. Without the destructor's wait, the driver would then be left with pointers into a dead stack frame.

Starting a transfer has three outcomes. The system call can succeed at once, it can fail with ERROR_IO_PENDING, or it can fail for another reason. The first two both mean that there is a result to fetch through GetOverlappedResult, so they are treated alike. In the third case nothing has started, and write() returns -1. A missing event is handled the same way, because without its own event a transfer cannot be told apart from another one on the same handle.

While the write is pending, write() waits on the event for 10 milliseconds at a time. After each wait that ends without completion it fetches one block of at most 512 bytes. At 9600 baud about ten bytes arrive per interval, so the block is mostly empty. At 921600 baud about 920 bytes can arrive in the same interval, which is more than one block holds. A full block is therefore followed by a wait of zero, so the backlog is fetched without delay, and the end of the write is still checked between blocks.

The reads inside this loop do not slow it down, because the port's read timeouts make a read finish at once with whatever the driver holds, even nothing. Both timeouts belong to the driver and apply to overlapped requests as well. At 9600 baud the multiplier is 2 milliseconds per byte, so the 4096-byte write is still given up after 8192 plus 500, that is 8692 milliseconds. If flow control holds the line for part of that time, input is still collected while it waits.

Order is preserved because the new bytes are only ever appended to input_, and the bytes already in it were fetched from the driver earlier. Before the loop, write() erases the part of input_ that has been handed out and sets next_ to zero. Otherwise a caller that leaves one byte unread and keeps writing would make the vector carry its used-up front along and grow with each write. What is left in the driver when the write ends stays there until read_byte() has used up the buffer and fetches it, a later write() collects it, or purge() or close() discards it.

read_byte() has to change in any case, because its ReadFile passes no OVERLAPPED block. It can share the block read with write(). When the buffer is used up, it clears input_, resets next_ and fetches one block. With three bytes waiting in the driver, the first call returns the first byte and leaves two in the buffer, exactly as under the present lines. With none waiting it returns false and leaves the buffer empty. A failed read still counts as an empty one. The price is one event created and closed per refill, which is small next to the driver call itself.

queue_counts() needs attention because input_ now carries more weight. Today it returns zero counts when ClearCommError fails, even if fetched bytes are still in the buffer. Suppose 40 bytes are left in input_ and the adapter is then unplugged. The present lines report 0, so a caller that checks the count before reading never takes them, although read_byte() could hand them out without the driver. I set the count from the buffer first and add the driver's share after the query succeeds. The same case then gives 40, and a successful query gives the same sum as before.

The result of write() keeps its meaning. GetOverlappedResult delivers the number of bytes that went, and a transfer that fails after some bytes went still returns that number, while a failure with none returns -1. A closed port, a negative count and a count of zero return before any of the new code runs. No transfer outlives the call that started it, so purge() and close() never meet a pending one from this class. purge() already empties input_, which now also covers what came in during a write, and I only make its comment say so.

A test needs a port pair or a loopback plug. It should write several times the size of the receive queue with the line looped back, then read everything and compare both length and order. A second case should leave some bytes unread before the write and check that they come out first. A third should hold the line with flow control and check that the write returns a short count within its limit and that input which arrived meanwhile is readable. Adapters differ in how they treat overlapped requests, so it still has to be checked on a real one as well as on a virtual pair.

@@ -1,8 +1,11 @@
 /*
  * Drives one Windows serial port through a HANDLE kept as void*. open() creates the handle and
- * sets non-waiting timeouts, and close() and the destructor release it. read_byte() fills input_
- * with up to 512 bytes per ReadFile and hands them out one at a time through next_; queue_counts()
- * and purge() take that buffer into account. Settings are copied field by field between
+ * sets non-waiting timeouts, and close() and the destructor release it. The handle is overlapped,
+ * so that a read can run beside a write: write() waits for its bytes to go out and meanwhile moves
+ * what arrives from the driver into input_. No transfer outlives the call that started it.
+ * read_byte() hands input_ out one byte at a time through next_ and fetches up to 512 more bytes
+ * once it is used up; queue_counts() and purge() take that buffer into account. Settings are
+ * copied field by field between
  * LineSettings and the driver's DCB, and each successful change recomputes the write timeout for
  * the new speed. RTS and DTR changes treat a port without those lines as succeeding.
  */
@@ -10,9 +13,18 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace tarvex::platform {
 
 namespace {
+
+// The most bytes fetched from the driver by one read.
+constexpr DWORD kReadBlock = 512;
+
+// Milliseconds between two looks at the received bytes while a write is under way. Even at 115200
+// baud only some 120 bytes arrive in that time, far less than a driver's queue usually holds.
+constexpr DWORD kCollectInterval = 10;
 
 HANDLE port_handle(void* handle) {
   return static_cast<HANDLE>(handle);
@@ -33,6 +45,75 @@
   return wide;
 }
 
+// One overlapped read or write on a port. The driver works on the OVERLAPPED block and on the
+// caller's bytes until the transfer is over, so neither may go away before that: the destructor
+// cancels a transfer that is still under way and waits until the driver has let go of it.
+class Transfer {
+ public:
+  // The event is a manual-reset one, as GetOverlappedResult requires.
+  explicit Transfer(HANDLE port) : port_(port) {
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+
+  ~Transfer() {
+    if (under_way_) {
+      CancelIoEx(port_, &overlapped_);
+      DWORD moved = 0;
+      finish(moved);
+    }
+    if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+  }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // read() and write() start the transfer. They return false when it is refused at once, and
+  // nothing is under way then.
+  bool read(std::uint8_t* data, DWORD count) {
+    return overlapped_.hEvent && accepted(ReadFile(port_, data, count, nullptr, &overlapped_));
+  }
+
+  bool write(const std::uint8_t* data, DWORD count) {
+    return overlapped_.hEvent && accepted(WriteFile(port_, data, count, nullptr, &overlapped_));
+  }
+
+  // Waits at most the given time and tells whether the transfer is over. A wait that fails counts
+  // as over, since finish() waits again by itself.
+  bool over(DWORD milliseconds) const {
+    return WaitForSingleObject(overlapped_.hEvent, milliseconds) != WAIT_TIMEOUT;
+  }
+
+  // Waits for the end of a started transfer and tells whether it succeeded. moved receives the
+  // number of bytes that went through, which a failed transfer can have as well.
+  bool finish(DWORD& moved) {
+    const BOOL done = GetOverlappedResult(port_, &overlapped_, &moved, TRUE);
+    under_way_ = false;
+    return done != 0;
+  }
+
+ private:
+  // A transfer that is not complete on the spot is reported as pending, which is no failure.
+  bool accepted(BOOL completed) {
+    under_way_ = completed || GetLastError() == ERROR_IO_PENDING;
+    return under_way_;
+  }
+
+  HANDLE port_;
+  OVERLAPPED overlapped_{};
+  bool under_way_ = false;
+};
+
+// Appends one block of what the driver holds to input and returns the block's length. The read
+// timeouts make the block come back at once, full or not; a failed read counts as an empty one.
+DWORD collect(HANDLE port, std::vector<std::uint8_t>& input) {
+  std::uint8_t block[kReadBlock];
+  DWORD got = 0;
+  Transfer transfer(port);
+  if (!transfer.read(block, kReadBlock) || !transfer.finish(got)) return 0;
+  input.insert(input.end(), block, block + got);
+  return got;
+}
+
 // The line calls of a port that has no such lines fail with one of these.
 bool unsupported(DWORD error) {
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
@@ -48,10 +129,11 @@
 bool WindowsSerialBackend::open(const std::string& name) {
   close();
   if (name.empty()) return false;
-  // Share mode 0 opens the port exclusively, and without the overlapped flag ReadFile and
-  // WriteFile complete synchronously under the timeouts set below.
+  // Share mode 0 opens the port exclusively. The overlapped flag lets a read run while a write is
+  // under way; without it the system would hold the read back until the write is over. The
+  // timeouts set below apply to overlapped transfers as well.
   const HANDLE handle = CreateFileW(device_name(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   handle_ = handle;
   DCB dcb{};
@@ -77,8 +159,8 @@
   // its bytes need at the line speed (ten bits a byte) and half a second
   // more, so that a line held up by flow control cannot stop the program.
   COMMTIMEOUTS times{};
-  // MAXDWORD as interval with both read totals left at zero makes ReadFile return at once with
-  // whatever the driver holds, even nothing.
+  // MAXDWORD as interval with both read totals left at zero makes a read finish at once with
+  // whatever the driver holds, even nothing. write() relies on that when it collects input.
   times.ReadIntervalTimeout = MAXDWORD;
   // Milliseconds per byte. At 9600 baud it is 10000/9600 + 1 = 2, and at 115200 it is 0 + 1 = 1; a
   // speed of 0 uses 2.
@@ -164,14 +246,15 @@
 QueueCounts WindowsSerialBackend::queue_counts() {
   QueueCounts counts;
   if (!handle_) return counts;
+  // Bytes already fetched into input_ but not yet handed out count as waiting, even when the
+  // driver no longer answers: read_byte() can still deliver them.
+  counts.in = static_cast<int>(input_.size() - next_);
   DWORD errors = 0;
   COMSTAT status{};
   // Also clears the error state, which would otherwise stop every transfer
   // on a port set to abort on errors.
   if (!ClearCommError(port_handle(handle_), &errors, &status)) return counts;
-  // Bytes already fetched into input_ but not yet handed out count as waiting, added to what the
-  // driver still holds.
-  counts.in = static_cast<int>(input_.size() - next_ + status.cbInQue);
+  counts.in += static_cast<int>(status.cbInQue);
   counts.out = static_cast<int>(status.cbOutQue);
   return counts;
 }
@@ -181,14 +264,9 @@
   // Refills only when every buffered byte has been taken. A failed or empty read leaves input_
   // empty and returns false, so the caller polls again later.
   if (next_ == input_.size()) {
-    input_.resize(512);
-    DWORD got = 0;
-    if (!ReadFile(port_handle(handle_), input_.data(), static_cast<DWORD>(input_.size()), &got,
-                  nullptr))
-      got = 0;
-    input_.resize(got);
+    input_.clear();
     next_ = 0;
-    if (got == 0) return false;
+    if (collect(port_handle(handle_), input_) == 0) return false;
   }
   byte = input_[next_++];
   return true;
@@ -197,9 +275,20 @@
 int WindowsSerialBackend::write(const std::uint8_t* data, int count) {
   if (!handle_ || count < 0) return -1;
   if (count == 0) return 0;
+  const HANDLE port = port_handle(handle_);
+  // Drops the bytes already handed out, so that input_ does not grow from write to write when the
+  // caller never quite empties it.
+  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(next_));
+  next_ = 0;
+  Transfer transfer(port);
+  if (!transfer.write(data, static_cast<DWORD>(count))) return -1;
+  // Nobody else can read while this call lasts, so what arrives meanwhile is moved to input_
+  // before the driver's queue overflows. A full block may have left more behind and is followed
+  // by the next one without a pause. The write timeout ends the loop on a line that is held up.
+  DWORD got = 0;
+  while (!transfer.over(got == kReadBlock ? 0 : kCollectInterval)) got = collect(port, input_);
   DWORD sent = 0;
-  const bool done =
-      WriteFile(port_handle(handle_), data, static_cast<DWORD>(count), &sent, nullptr);
+  const bool done = transfer.finish(sent);
   // A write that timed out still reports the bytes that went.
   if (!done && sent == 0) return -1;
   return static_cast<int>(sent);
@@ -234,8 +323,8 @@
 
 void WindowsSerialBackend::purge() {
   if (!handle_) return;
-  // Discards both driver queues and aborts transfers in progress. The local buffer is dropped too,
-  // so no stale byte is handed out afterwards.
+  // Discards both driver queues and aborts transfers in progress. The local buffer, which also
+  // holds what came in during a write, is dropped too, so no stale byte is handed out afterwards.
   PurgeComm(port_handle(handle_), PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
   input_.clear();
   next_ = 0;
